The analysis tests do not check what a second analysis that completes does to the results of the first. Please cover a shorter file analysed after a longer one with a changed assignment: the field list, its columns and the labels must be those of the new file, so that stale rows cannot mislead the user.

The checks on a good file that end just before the new test look at a single analysis: their last lines expect log entries such as `feld=3500000.000 format=X`. Pressing "Analyse" again with another file is ordinary use, though, and it takes a different path through the dialog. The list is then already filled, and the field table already holds labels. `FeldTabelle::ersetze` is documented to replace the whole table, assignments included, but the list control is filled separately by the dialog. A fill that forgets to clear the control could therefore leave old rows or double the columns while the table itself is right. As far as I know, this file has no case for that yet.

I want the second file to have fewer fields than the first, because equal row counts could hide a leftover row. The input of the `HochwertVorRechtswert` case suits this: it has three fields, and its expected labels are already pinned as `"", "Y", "X"`. I give that text a name, `kDreiFelder`, and use it in both places instead of copying the literal. The parameterised case keeps the same input and the same expectations. Adding another `VorschlagFall` would not do, since that test probably presses the button only once per case.

After the first analysis, of `kVierFelder`, the test calls `Zuweise(3, 2)`, which labels field 4 as the Hochwert. The labels are then `"", "X", "", "Y"`, and an `ASSERT_EQ` secures this starting point. Without this manual step, only proposed labels would be at stake, and the test would not show that a choice made by the user also gives way to the new file.

After the second analysis, the list must hold exactly three rows. The second row, for example, reads `2`, `5500000.000`, `Feld2`, `Y`, where the first file had `3500000.000` and `X`. The labels in the table must be `"", "Y", "X"`, and the number of column headings must still be four. With the present lines, a fourth row left over with `100.00` could go unnoticed; with the new test, the comparison of all rows fails. The message boxes stay out of this test, because the text for this input is already checked in the `HochwertVorRechtswert` case.

@@ -11,6 +11,11 @@
 
 namespace zekomat::app::test {
 namespace {
+
+// Three fields, the Hochwert before the Rechtswert, without a comment line.
+const char kDreiFelder[] =
+    "1001  5500000.000  3500000.000\n"
+    "1002  5567890.456  3456789.123\n";
 
 // Field 4 holds a blank in its second data line.
 const char kBemerkung[] =
@@ -87,6 +92,24 @@
   EXPECT_EQ(log[15], "Liste amin=32 emax=37 tr=38  feld=100.00 format=");
 }
 
+// A second analysis that completes replaces the list, the table and its
+// assignments: nothing of the first file, which has more fields, stays.
+TEST_F(AnalyseTest, SecondGoodFileReplacesListAndAssignments) {
+  GkFeld().ChangeValue(Datei("gut.pp", kVierFelder));
+  Druecke(res::IDC_ANALYSE);
+  Zuweise(3, 2);  // field 4 becomes the Hochwert
+  ASSERT_EQ(Formate(), (std::vector<std::string>{"", "X", "", "Y"}));
+
+  GkFeld().ChangeValue(Datei("neu.pp", kDreiFelder));
+  Druecke(res::IDC_ANALYSE);
+  EXPECT_EQ(Spaltenkoepfe().size(), 4u);
+  EXPECT_EQ(Listenzeilen(), (std::vector<std::vector<wxString>>{
+                                {"1", "1001", "Feld1", ""},
+                                {"2", "5500000.000", "Feld2", "Y"},
+                                {"3", "3500000.000", "Feld3", "X"}}));
+  EXPECT_EQ(Formate(), (std::vector<std::string>{"", "Y", "X"}));
+}
+
 // The result of the analysis and the "Format" column with and without a
 // proposal of the Rechtswert and Hochwert fields.
 struct VorschlagFall {
@@ -118,8 +141,7 @@
     testing::Values(
         VorschlagFall{"RechtswertVorHochwert", kVierFelder, kVierFelderErgebnis,
                       {"", "X", "Y", ""}},
-        VorschlagFall{"HochwertVorRechtswert",
-                      "1001  5500000.000  3500000.000\n1002  5567890.456  3456789.123\n",
+        VorschlagFall{"HochwertVorRechtswert", kDreiFelder,
                       "Die Punkteatei besteht aus 3 Felder.\n"
                       "Rechtswert und Hochwert wurden vorbelegt (Feld 3, Feld 2).",
                       {"", "Y", "X"}},
